Line breaking can cut a single visible sign in two. When a line overflows inside an emoji with a skin tone, an emoji joined by U+200D, a country or subdivision flag, or a Hangul syllable written with conjoining jamo, RVU_FindLineBreak may offer the break in the middle. One half then ends the line and the other starts the next, so the reader sees two wrong signs. Such signs should stay whole, with the break at the nearest allowed place before them, or -1 if none exists. RVU_GetLineBreakClass should report the emoji tag characters as combining marks. Breaks between neighbouring signs must remain possible.

RVU_FindLineBreak walks backwards from the character that does not fit. For each neighbouring pair it looks up the two line break classes in kPairTable: 0 allows a break, 1 allows one across spaces, and 2 forbids it. The search reads surrogate pairs whole, so a character is never split. It has no notion, however, of a sign that is written with several characters.

The emoji show this most clearly. AstralLineBreakClass puts the whole range 0x1F000 to 0x1FAFF with the ideographs. That range also holds the five skin tone modifiers, 0x1F3FB to 0x1F3FF, and the regional indicators, 0x1F1E6 to 0x1F1FF, two of which make one flag. Two ideographs give 0 in the table, which is right for Chinese text and for two separate emoji, but wrong for a thumb and its skin tone.

Take the text "a", a space, U+1F44D and U+1F3FD. The units are 0 for the letter, 1 for the space, 2 and 3 for the thumb, 4 and 5 for the modifier. With index 4, the present loop starts at i = 3, finds ID before ID, reads 0 and returns 3. The line keeps a plain thumb, and the next line begins with a bare colour swatch. In the new code this pair counts as forbidden, the search goes on past the space to the letter, and the result is 1, so the whole thumb moves down.

U+200D fails in a similar way. It has class CM, so nothing separates it from the emoji before it, but CM before ID is 0 in the table. A woman, the joiner and a laptop occupy units 0 to 4. With index 3 the present code returns 2, which leaves the woman and an invisible joiner on the upper line. The new code returns -1 for that text alone, because there is no allowed place inside it.

Flags need more than a look at two neighbours, since every regional indicator resembles every other. For two flags in a row, eight units in all, index 6 now gives 5, which cuts the second flag. The new code counts the indicators that run up to the possible break. Three of them stand before unit 6, an odd number, so a break there would part a pair. Two stand before unit 4, an even number, so the break between the flags is kept and the result is 3.

Subdivision flags are a black flag followed by tag characters. The tags are format characters by category, so they fail the mark test in AstralLineBreakClass, and none of its ideographic ranges covers them. They end as AL, and the table allows a break between ID and AL. Here the class itself is the right thing to change: a tag has no meaning except as an attachment to what precedes it, just like a mark. With CM for 0xE0020 to 0xE007F, the table keeps the tags with the flag without any further rule.

I considered giving the skin tone modifiers CM in the same way, and decided against it. A modifier that follows something other than an emoji is shown as a sign of its own, and should remain breakable there. CM would also affect what comes after it: CM before AL is 1, while ID before AL is 0, so an emoji with a skin tone would stick to a following Latin word although the plain emoji does not. The rule therefore belongs to the pair and not to the class.

Hangul has the same weakness in the basic plane. The leading consonants from 0x1100 to 0x115F are ID, while the vowels and trailing consonants after them fall through to AL, and ID before AL is 0. For U+AC00, U+1112, U+1161 and U+11AB with index 2, the present result is 1, which strands the consonant U+1112 at the end of the line. The new result is 0: the precomposed syllable stays, and the decomposed one goes down complete.

The Hangul rule follows the usual composition of a syllable block. A leading consonant takes another leading consonant, a vowel or a precomposed syllable after it. A vowel, or a syllable without a final consonant, takes a vowel or a trailing consonant. A trailing consonant, or a closed syllable, takes only a further trailing consonant. Precomposed syllables come in groups of 28 from 0xAC00, the first of each group being the one without a final, so a remainder tells the open from the closed. Two ordinary precomposed syllables still part freely.

The new test sits next to the existing rule for the value 1 and has the same condition, namely that no space follows the character before the break. If a space stands between two characters, they are not one sign and the table decides as before. I ask the question only where the table says 0, because 1 without a space is already treated as forbidden. Results can therefore change only at places where the present code would break directly between two characters, apart from the new class of the tags.

The sequence test has to read characters at arbitrary positions, which the loop did through a local lambda and two copies of the surrogate check. I move both into small helpers, CharStart and CodePointFrom, so that the loop and the flag count agree on where a character begins. CodePointFrom relies on RVU_CodePointAt, which reads the unit after i only if the unit at i is a high surrogate. The text ends with a zero unit by contract, and the layout code passes the c_str of a wide string, so that read is safe.

Counting the indicators costs time in proportion to the run of flags before the break. Since one of two successive places in such a run has an even count, the loop does not repeat the count many times. The count goes back no further than the beginning of p, so it assumes that the line's text does not begin in the middle of a flag. That probably holds as long as the previous line was broken by this function; a caller that cuts by width after a -1 could violate it, and that still has to be checked.

Returning -1 for a single sign wider than the line matches the present meaning of that value, which is that there is no break opportunity. No signature changes and nothing new becomes public. The only class that differs is that of the tag characters, so a table of expected classes for letters, ideographs or ordinary emoji should stay valid.

Tests should pin down the examples above with their exact results: 1 for the thumb after a letter and a space, -1 for the joined pair alone, 3 for two flags at index 6, and 0 for the Hangul text at index 2. Counterparts matter just as much: two plain emoji must still part between them, and a modifier after an ideograph must remain breakable. One more case should check that U+E0067 reports rvlbCM, and another that a black flag followed by it at index 2 gives -1 where it now gives 1.

@@ -6,6 +6,8 @@
  * breaking. Caret positions, range coordinates and selection drawing share one layout step, which
  * rejects a layout whose width disagrees with the width the caller expects. The per-page byte
  * tables are filled on first use and kept, one kind per thread and the other behind a mutex.
+ * Line breaking keeps signs written with several characters whole: emoji sequences, flags and
+ * Hangul syllables of conjoining jamo.
  */
 #include "richtext/model/RVUni.h"
 
@@ -986,6 +988,8 @@
 namespace {
 
 // before \ after, in the order of TRVLineBreakClass: 0 break, 1 only with spaces, 2 never.
+// The classes do not tell whether two characters make one sign: emoji are ID, and ID before ID
+// is 0. RVU_FindLineBreak therefore asks PartsSequence before it takes a 0 without spaces.
 constexpr uint8_t kPairTable[20][20] = {
     {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1},  // OP
     {0, 2, 1, 1, 2, 2, 2, 2, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 2, 1},  // CL
@@ -1073,6 +1077,9 @@
   // Marks and digits are tested before the ranges below, so one that lies inside an ideographic
   // range keeps its own class.
   if (RVU_IsNonSpacingMark(c)) return rvlbCM;
+  // The tag characters that follow a black flag and name a region. By category they are format
+  // characters, but they belong to the character before them as marks do.
+  if (c >= 0xE0020 && c <= 0xE007F) return rvlbCM;
   if (QChar::category(c) == QChar::Number_DecimalDigit) return rvlbNU;
   if ((c >= 0x16FE0 && c <= 0x18CFF) || (c >= 0x1B000 && c <= 0x1B2FF) || (c >= 0x1F000 && c <= 0x1FAFF) ||
       (c >= 0x20000 && c <= 0x2FFFD) || (c >= 0x30000 && c <= 0x3FFFD))
@@ -1082,6 +1089,17 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The first unit of the character that holds unit i: one before i for the second half of a pair.
+int32_t CharStart(const char16_t* p, int32_t i) {
+  return i > 0 && IsLowSurrogate(p[i]) && IsHighSurrogate(p[i - 1]) ? i - 1 : i;
+}
+
+// The character that starts at unit i of a text that ends with a 0 unit. The unit after i is read
+// only when i holds a high surrogate, so the length given here never leads past the final 0.
+char32_t CodePointFrom(const char16_t* p, int32_t i) {
+  return RVU_CodePointAt(p, static_cast<size_t>(i) + 2, static_cast<size_t>(i));
+}
 }  // namespace
 
 TRVLineBreakClass RVU_GetLineBreakClass(char32_t ch) {
@@ -1136,6 +1154,7 @@
   // 13 are left out, so they end as AL.
   if (c <= 8 || c == 11 || (c >= 14 && c <= 31) || (c >= 127 && c <= 159)) return rvlbCM;
   // U+200C and U+200D are format characters, not marks by category, so they are named separately.
+  // The class ties U+200D to the character before it; PartsSequence ties an emoji after it.
   if (RVU_IsNonSpacingMark(c) || c == 0x200C || c == 0x200D) return rvlbCM;
   if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3040 && c <= 0x30FF) ||
       (c >= 0x3130 && c <= 0x318F) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -1145,10 +1164,77 @@
   return rvlbAL;
 }
 
+namespace {
+
+// Two of these make the flag of a country.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The skin tones, which colour the emoji before them.
+bool IsEmojiModifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// A picture that can take a skin tone or be joined to another by U+200D. The ranges are wider than
+// the emoji proper, which does no harm: they matter only next to a modifier or a joiner.
+bool IsPictograph(char32_t c) {
+  if (IsRegionalIndicator(c) || IsEmojiModifier(c)) return false;
+  return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// What a character contributes to a Hangul syllable: a single jamo, or a precomposed syllable
+// without (open) or with (closed) a final consonant.
+enum THangulPart : uint8_t { hpNone, hpLeading, hpVowel, hpTrailing, hpOpenSyllable, hpClosedSyllable };
+
+THangulPart HangulPart(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return hpLeading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return hpVowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return hpTrailing;
+  // The syllables stand in groups of 28, and the first of each group has no final consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? hpOpenSyllable : hpClosedSyllable;
+  return hpNone;
+}
+
+// Whether the two neighbouring characters belong to one Hangul syllable.
+bool PartsHangulSyllable(char32_t before, char32_t after) {
+  const THangulPart next = HangulPart(after);
+  switch (HangulPart(before)) {
+    case hpLeading:
+      return next != hpNone && next != hpTrailing;
+    case hpVowel: case hpOpenSyllable:
+      return next == hpVowel || next == hpTrailing;
+    case hpTrailing: case hpClosedSyllable:
+      return next == hpTrailing;
+    default:
+      return false;
+  }
+}
+
+// Whether a break between two adjacent characters would cut a sign written with both of them.
+// before and after are the first units of the two characters.
+bool PartsSequence(const char16_t* p, int32_t before, int32_t after) {
+  const char32_t a = CodePointFrom(p, before);
+  const char32_t c = CodePointFrom(p, after);
+  if (IsEmojiModifier(c)) return IsPictograph(a);
+  if (a == 0x200D) return IsPictograph(c);
+  if (IsRegionalIndicator(a) && IsRegionalIndicator(c)) {
+    // Flags in a row are told apart by counting only: after an odd number of indicators the next
+    // one completes a flag, after an even number it starts a new one.
+    int32_t count = 1;
+    for (int32_t i = before; i > 0;) {
+      i = CharStart(p, i - 1);
+      if (!IsRegionalIndicator(CodePointFrom(p, i))) break;
+      ++count;
+    }
+    return count % 2 != 0;
+  }
+  return PartsHangulSyllable(a, c);
+}
+
+}  // namespace
+
 // Returns the index of the last unit that stays on the line when the character at index does not
 // fit, or -1 when there is no place to break. For "ab cd" and index 4, "c" and "d" may not be
 // parted without a space, but "b" and "c" have one between them, so the result is 2: the line
-// keeps "ab " and the next starts at "c".
+// keeps "ab " and the next starts at "c". An emoji sequence, a flag or a Hangul syllable of several
+// characters moves to the next line whole.
 int32_t RVU_FindLineBreak(const char16_t* p, int32_t index, bool last_char_only) {
   if (!p || index < 0) return -1;
   // A space that overflows does not need room itself, so in this mode the search starts from the
@@ -1159,25 +1245,21 @@
     --index;
   }
   // The character that does not fit, whole: a pair cut by index starts a unit before it.
-  int32_t at = index;
-  if (at > 0 && IsLowSurrogate(p[at]) && IsHighSurrogate(p[at - 1])) --at;
-  auto code_point = [&](int32_t i) {
-    return IsHighSurrogate(p[i]) && IsLowSurrogate(p[i + 1])
-               ? 0x10000 + ((static_cast<char32_t>(p[i]) - 0xD800) << 10) + (static_cast<char32_t>(p[i + 1]) - 0xDC00)
-               : static_cast<char32_t>(p[i]);
-  };
+  const int32_t at = CharStart(p, index);
   // c is the class of the character after the possible break and a that of the one before it. The
   // search goes backwards, so the first allowed place is the one nearest the end of the line.
-  uint8_t c = RVU_GetLineBreakClass(code_point(at));
+  uint8_t c = RVU_GetLineBreakClass(CodePointFrom(p, at));
   for (int32_t i = at - 1; i >= 0; --i) {
     if (p[i] == u' ') continue;
     // i is the last unit of the character before; a pair starts a unit before it.
-    const int32_t start = i > 0 && IsLowSurrogate(p[i]) && IsHighSurrogate(p[i - 1]) ? i - 1 : i;
-    uint8_t a = RVU_GetLineBreakClass(code_point(start));
+    const int32_t start = CharStart(p, i);
+    uint8_t a = RVU_GetLineBreakClass(CodePointFrom(p, start));
     uint8_t t = kPairTable[a][c];
     // The value 1 allows a break only across spaces. i is the last unit before the gap, so if no
-    // space follows it the pair is treated as unbreakable.
-    if (t == 1 && p[i + 1] != u' ') t = 2;
+    // space follows it the pair is treated as unbreakable. The value 0 allows one without spaces
+    // too, but not in the middle of a sign made of several characters; the next character then
+    // starts at i + 1.
+    if (p[i + 1] != u' ' && (t == 1 || (t == 0 && PartsSequence(p, start, i + 1)))) t = 2;
     // The spaces after the break stay on the upper line, so the next line does not begin with
     // them. Moving forward stops short of the character at which the search began.
     if (t < 2) {
